Every knock of a falling stroke sounds equally loud. A stroke that barely reaches minVelocity plays the shared sound at the same volume as one that drops across the whole field, so the sound says nothing about the impact. Make the loudness follow the fall: a landing right at the threshold should be clearly softer, and a fast one should play at the volume set on the source. Which landings knock must stay the same, as must dropping knocks while one is sounding. Calling PlaySoundCollision directly should still play at the source's own volume.

OnCollisionEnter2D takes the smaller of _velocityBeforeStep and the body's present vertical velocity, compares it with minVelocity and then forgets it. What reaches the helper is a bare PlaySoundCollision call, which checks the source, isPlaying and isSoundOn and then plays. The speed of the fall therefore decides only whether there is a knock, and every knock that passes the test has the same volume.

The number I need is already computed at the point of contact, so the work is mostly to keep it and turn it into a share of the volume. I measure the fall relative to minVelocity rather than from zero, because minVelocity is a setting and the softest knock should sit exactly at the threshold, whatever its value. The share is 0.4 at the threshold and rises linearly to 1 at 4 units per second beyond it, where it is capped. Since the scale uses a difference and a fixed range, a minVelocity of zero cannot cause a division by zero.

PlayOneShot takes a volume scale and looks like the shortest way, but isPlaying on an AudioSource covers only the clip and ignores one-shots. The check that drops knocks while one is sounding would stop working, and several strokes landing together would pile up. Anything that asks soundCollision whether it is playing would also get a different answer. So I keep Play and adjust the source's volume field just before it.

The cost of writing to volume is that it is also where the authored setting lives. Multiplying it on each knock would make the sound fade away over a few landings. I therefore remember the source scaled last, its own volume and the scaled value it was given. Before the next knock the own volume is put back, but only if the field still holds the scaled value. If other code has set a different volume in the meantime, that value is left alone and becomes the new base. The same step restores a previous source when a different one knocks next, and the remembered Ref should simply read empty once its source is destroyed, as instance_ already relies on.

With minVelocity -1 and a source volume of 0.8, take a body at -3 before the steps and 0 after. The minimum is -3, which passes the test, and today the sound plays at 0.8. With the change the excess is 2 out of 4, the share is 0.7 and the sound plays at 0.56. A second identical landing first restores 0.8 and gives 0.56 again, not 0.392. A body at exactly -1 plays at 0.32, one at -5 or faster at the full 0.8, and one at -0.5 stays silent as before.

PlaySoundCollision is registered by name for reflection and is also called directly on the helper instance, so it keeps its signature and its meaning. It has no fall to measure and passes a share of 1, which also undoes the scaling left by an earlier soft landing. Both paths go through one function, so the guards for a missing source, a sound in progress and sound switched off exist once. These guards come before any write to volume. That order matters because an AudioSource reads its fields every frame, and a dropped knock must not change the loudness of the one being heard.

Two consequences are acceptable to me. Between knocks the volume field holds the last scaled value, so code that reads it then sees the scaled number and not the authored one. And a hard landing that arrives during a soft knock is still dropped, because the existing rule that landings together sound once is worth more than picking the loudest.

A test should pin the volume after landings at the threshold, at a middle speed and beyond the full range, with isPlaying true in each case. It should also cover two equal landings in a row, a direct PlaySoundCollision after a soft landing, and a volume set from outside between two knocks. A landing during a sounding knock should leave the volume untouched.

@@ -4,7 +4,7 @@
  * expiry or a direct StartPhysic call hands over to the level and starts timer_End. The level then
  * switches the raycaster, its lasers and the objects meant only for drawing, and stops the
  * countdowns when it ends. Falling strokes reach the shared knock sound through the same helper
- * instance.
+ * instance, and the faster they fall the louder it plays, up to the source's own volume.
  */
 #include "game/drawing/draw_helper.h"
 
@@ -25,6 +25,44 @@
 #include "shell/settings.h"
 
 namespace inkpaw {
+
+namespace {
+
+// A stroke falling at exactly its minVelocity knocks at kSoftKnockShare of the source's volume;
+// one falling at least kFullKnockRange units per second faster knocks at all of it.
+constexpr float kSoftKnockShare = 0.4f;
+constexpr float kFullKnockRange = 4;
+
+// The source scaled last, with its own volume and the scaled one it was given.
+struct ScaledKnock {
+  ink::Ref<ink::AudioSource> source;
+  float ownVolume = 1;
+  float scaledVolume = 1;
+};
+ScaledKnock lastKnock;
+
+// Both velocities are negative when falling, and fallVelocity is at or below minVelocity.
+float KnockShare(float fallVelocity, float minVelocity) {
+  const float excess = (minVelocity - fallVelocity) / kFullKnockRange;
+  return std::min(1.0f, kSoftKnockShare + (1 - kSoftKnockShare) * excess);
+}
+
+// One source serves all strokes, so knocks that arrive while it plays are dropped, not queued:
+// several strokes landing together sound once, at the volume of the first.
+void PlayKnock(ink::AudioSource* source, float share) {
+  if (!source || source->isPlaying() || !GameSettings::isSoundOn) return;
+  // The last scaling is undone first, so that shares do not multiply from knock to knock. A
+  // volume set from outside since then is kept.
+  ink::AudioSource* last = lastKnock.source.get();
+  if (last && last->volume == lastKnock.scaledVolume) last->volume = lastKnock.ownVolume;
+  lastKnock.source.Reset(source);
+  lastKnock.ownVolume = source->volume;
+  lastKnock.scaledVolume = source->volume * share;
+  source->volume = lastKnock.scaledVolume;
+  source->Play();
+}
+
+}  // namespace
 
 ink::Ref<QW_DrawHelper> QW_DrawHelper::instance_;
 
@@ -91,12 +129,9 @@
   if (Timer* t = timer_End.get()) t->TimerSetActive(false, false);
 }
 
-// One source serves all strokes, so knocks that arrive while it plays are dropped, not queued:
-// several strokes landing together sound once.
+// A direct call has no fall to measure: it plays at the source's own volume.
 void QW_DrawHelper::PlaySoundCollision() {
-  ink::AudioSource* source = soundCollision.get();
-  if (!source || source->isPlaying() || !GameSettings::isSoundOn) return;
-  source->Play();
+  PlayKnock(soundCollision.get(), 1);
 }
 
 INK_REFLECT(QW_DrawHelper) {
@@ -198,8 +233,11 @@
   // Falling is negative, so min picks the faster fall of the two readings. With minVelocity -1, a
   // body at -3 before the steps and 0 after gives -3 and knocks; -0.5 and 0 give -0.5 and stay
   // silent. The later reading counts when the body gained speed during the frame's steps.
-  if (!body || std::min(_velocityBeforeStep, body->velocity().y) > minVelocity) return;
-  if (QW_DrawHelper* helper = QW_DrawHelper::Instance()) helper->PlaySoundCollision();
+  if (!body) return;
+  const float fallVelocity = std::min(_velocityBeforeStep, body->velocity().y);
+  if (fallVelocity > minVelocity) return;
+  if (QW_DrawHelper* helper = QW_DrawHelper::Instance())
+    PlayKnock(helper->soundCollision.get(), KnockShare(fallVelocity, minVelocity));
 }
 
 INK_REFLECT(QW_Draw_CheckCollisionForSound) {
